The configuration tests cover start-up well but leave out other things the program does with the same ini. None of them checks that the fiscal printer, receipt printer and rounding values can be taken back from the file while a session is running. None checks which printer the repair labels look for, by default or when the ini names one. Writing the first-start keys is tested only through a full start-up. Please cover these behaviours, including a first-start write that cannot succeed, so that a regression at the cash desk shows up in the tests.

The fixture is built around one entry point. Its `carica` helper runs `CaricaConfigurazione` on a fresh folder and expects an empty error text, so the tests that use it look at the ini through a start-up. That suits parsing and fallbacks, but the same module also declares `ScriviPrimoAvvio`, `RileggiImpostazioniCassa` and `StampanteEtichettaRiparazione`. These work on the same file, and no test calls them directly.

The reload matters most. `RileggiImpostazioniCassa` is documented as taking back the fiscal printer, receipt printer and rounding values after the company screen has written them. If it skipped one of them, a start-up test would still pass, because a start-up reads everything again. The shop would see the fault only as a till that keeps using the old printer until the next start.

A useful reload test therefore needs two states of the file and one session that lives through both. I start from code 6, port 3, ticket printer `BANCO` and rounding "1", and load the session. Then I write code 0, port 1, `RETRO` and "0", and call the reload on that same session. If the reload did nothing, the session would still hold 6, 3, `BANCO` and true, and the four expectations after it would fail.

I choose those numbers on purpose. Codes 0 and 6 and ports 1 and 3 are values that the start-up tests already expect, so the new test does not rest on a guess about which models or ports are accepted. I also write the port as a whole number. The start-up test already covers the rounding of "2.6" to 3, and I do not want the reload test to depend on how a fraction is treated there.

The checks made before the reload are needed as well. Without them, the final 0 and false could simply be the defaults of `Sessione`, where `ModelloRegistratore` starts at 0 and `UsaArrotonda` starts at false. Once the loaded session has been seen with 6 and true, the later 0 and false can only come from the second state of the file.

The reload should also stop where its description stops. I write "13:30" as the end of the morning before loading, and "12:00" before the reload. The running session must keep `13:30:00`, while a fresh `carica` must read `12:00:00`. The second check shows that the new time really reached the file, so the first one cannot pass merely because the write failed.

One detail needs care. The reload receives only a `Sessione`, and that structure composes the ini's path from `CartellaApp`. `CaricaConfigurazione` probably fills in that field, but the reload test is not the place to settle it. I set `CartellaApp` to the fixture's folder explicitly, so a failure there points at the reload and not at some other assumption.

The four cash desk keys have to be written twice, so I put them in a small fixture helper, `scriviCassa`, instead of repeating eight `ScriviIni` calls. It uses `EXPECT_TRUE` for each write. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on anyway, so it would promise more than it delivers. A failed write is still reported and still fails the test.

For the repair label, the documented rule is that the text is "QL-" unless section "STAMPA RIPARAZIONI", key "Etichetta", names another. I check the default with no ini at all, and again after a first start, where the key must read as empty. Then I write `LABORATORIO` and expect exactly that text back. I also set the ticket printer to `BANCO` first, because the two printers are read from separate sections and a mix-up would send labels to the receipt printer. I leave out a key that is present but empty, because the description does not say what it should give.

`ScriviPrimoAvvio` already has an indirect check, since the first-start test compares the whole file. That comparison keeps its expected text in a local variable, `atteso`, so a second test would have to copy the text. I prefer to move it into the fixture as `testoPrimoAvvio`, with the comment on the 17 keys next to it. The first-start test then becomes a single comparison and is exactly as strict: the same text, with the same folder substituted in the `Percorso` value. For a folder `/tmp/x/`, for example, the line still reads `Percorso=/tmp/x/SCONTRINO/`.

Reading the file back moves into `testoIni` in the same way. The present code opens the file under `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. If the open fails, the failure is recorded and the text read is empty, which cannot equal the expected text either. The test fails in that case just as it does now, although the checks on the session values below it now run too.

With both helpers in place, the direct test is short. `ScriviPrimoAvvio` must return true and leave the full first-start text, and a later start-up must find the file and leave it byte for byte as it was. That last comparison extends the existing rule that an existing file is never completed: until now the rule is checked on a file holding a single key, and here it is checked on a complete one.

The failure side belongs in the test that already sets up a blocking plain file. There `CaricaConfigurazione` is expected to return a text naming `VERDAL.INI`. I add that `ScriviPrimoAvvio` returns false for the same path, since it has only its bool to report that nothing was written. I also check that the blocking file still has size 0, so a failed write has not landed in it by mistake. A missing folder keeps its own test, because that case is about the wording of the message.

I considered a separate fixture for the reload, and also comparing a reloaded session with a freshly loaded one field by field. A second fixture would duplicate the folder set-up for one test. The field comparison would still pass if the reload and the start-up shared the same mistake, whereas literal expected values catch it. All the new checks rest on documented behaviour or on values already expected elsewhere, so the program itself does not need to change. The introductory comment needs one more sentence, because it describes the tests as being about start-up alone.

@@ -3,6 +3,8 @@
  * writes a default file; an existing file is read as it stands; values are parsed with fallbacks;
  * and folder problems come back as error text. Each test gets its own empty QTemporaryDir, removed
  * with the fixture. cartella ends in a slash because the functions append file names to it.
+ * The first-start write on its own, the cash desk values taken back while a session is running and
+ * the repair label's printer are tested on the same ini.
  */
 #include "tests/support/StampaQt.h"
 #include "core/Configurazione.h"
@@ -33,6 +35,35 @@
         EXPECT_EQ(CaricaConfigurazione(s, cartella), QString());
         return s;
     }
+    // The file of a first start, byte for byte: CRLF line ends, no blank lines and the folder
+    // inside the fiscal printer path. The count of 17 keys is 1 + 4 + 4 + 1 + 6 + 1 across the six
+    // sections.
+    QString testoPrimoAvvio() const
+    {
+        return QStringLiteral(
+            "[ARCHIVIO]\r\nSTRINGA=ZEDABOX\r\n"
+            "[PUNTO VENDITA]\r\nCodice=00\r\nDescrizione=QZ\r\nAbbigliamento=N\r\nTipo Server=MYSQL\r\n"
+            "[MISURATORE FISCALE]\r\nCodice=0\r\nPorta=1\r\nIP=\r\nPercorso=%1SCONTRINO/\r\n"
+            "[STAMPA TICKET]\r\nStampante=\r\n"
+            "[ETICHETTE]\r\nListino=0\r\nPrezzo in etichetta=1\r\nPrezzo cammuffato=0\r\nStagione in etichetta=1\r\n"
+            "Stampa Listino Barrato=0\r\nStampa Intestazione=1\r\n"
+            "[OPERATORE]\r\nOperatore=\r\n").arg(cartella);
+    }
+    // The ini as it is on disk; one that cannot be opened fails the test and reads as empty.
+    QString testoIni() const
+    {
+        QFile f(ini);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+    // Writes fiscal printer code and port, ticket printer and rounding.
+    void scriviCassa(const char* codice, const char* porta, const char* stampante, const char* arrotonda)
+    {
+        EXPECT_TRUE(ScriviIni(ini, "MISURATORE FISCALE", "Codice", codice));
+        EXPECT_TRUE(ScriviIni(ini, "MISURATORE FISCALE", "Porta", porta));
+        EXPECT_TRUE(ScriviIni(ini, "STAMPA TICKET", "Stampante", stampante));
+        EXPECT_TRUE(ScriviIni(ini, "ARROTONDA", "S/N", arrotonda));
+    }
     QTemporaryDir dir;
     QString cartella;
     QString ini;
@@ -43,20 +74,7 @@
 TEST_F(Configurazione, FirstStartWritesExactlyTheSeventeenKeys)
 {
     const Sessione s = carica();
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file must match byte for byte, with CRLF line ends, no blank lines and the folder inside
-    // the fiscal printer path. The count of 17 keys is 1 + 4 + 4 + 1 + 6 + 1 across the six
-    // sections.
-    const QString atteso = QStringLiteral(
-        "[ARCHIVIO]\r\nSTRINGA=ZEDABOX\r\n"
-        "[PUNTO VENDITA]\r\nCodice=00\r\nDescrizione=QZ\r\nAbbigliamento=N\r\nTipo Server=MYSQL\r\n"
-        "[MISURATORE FISCALE]\r\nCodice=0\r\nPorta=1\r\nIP=\r\nPercorso=%1SCONTRINO/\r\n"
-        "[STAMPA TICKET]\r\nStampante=\r\n"
-        "[ETICHETTE]\r\nListino=0\r\nPrezzo in etichetta=1\r\nPrezzo cammuffato=0\r\nStagione in etichetta=1\r\n"
-        "Stampa Listino Barrato=0\r\nStampa Intestazione=1\r\n"
-        "[OPERATORE]\r\nOperatore=\r\n").arg(cartella);
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), atteso);
+    EXPECT_EQ(testoIni(), testoPrimoAvvio());
 
     // Several values, such as OraFineMattina, FontBase and CorpoFont, come from defaults rather
     // than from the file; MagazzinoOrdini is two spaces when unset.
@@ -110,6 +128,39 @@
     EXPECT_EQ(s.archivio.Catalogo, QStringLiteral("NEGOZIO"));
 }
 
+TEST_F(Configurazione, FirstStartKeysCanBeWrittenOnTheirOwn)
+{
+    EXPECT_TRUE(ScriviPrimoAvvio(ini, cartella));
+    EXPECT_EQ(testoIni(), testoPrimoAvvio());
+    // A start-up now finds an existing file and leaves it as it is.
+    carica();
+    EXPECT_EQ(testoIni(), testoPrimoAvvio());
+}
+
+TEST_F(Configurazione, CashDeskValuesAreTakenBackFromTheFile)
+{
+    ASSERT_TRUE(ScriviIni(ini, "AM FINE", "ORA", "13:30"));
+    scriviCassa("6", "3", "BANCO", "1");
+    Sessione s = carica();
+    s.CartellaApp = cartella; // the reload finds the ini through the session
+    EXPECT_EQ(s.ModelloRegistratore, 6);
+    EXPECT_EQ(s.PortaRegistratore, 3);
+    EXPECT_EQ(s.StampanteTicket, QStringLiteral("BANCO"));
+    EXPECT_TRUE(s.UsaArrotonda);
+
+    // The file changes under the running session, also at a key outside the cash desk. The cash
+    // desk values follow it; the end of the morning waits for the next start.
+    ASSERT_TRUE(ScriviIni(ini, "AM FINE", "ORA", "12:00"));
+    scriviCassa("0", "1", "RETRO", "0");
+    RileggiImpostazioniCassa(s);
+    EXPECT_EQ(s.ModelloRegistratore, 0);
+    EXPECT_EQ(s.PortaRegistratore, 1);
+    EXPECT_EQ(s.StampanteTicket, QStringLiteral("RETRO"));
+    EXPECT_FALSE(s.UsaArrotonda);
+    EXPECT_EQ(s.OraFineMattina, QStringLiteral("13:30:00"));
+    EXPECT_EQ(carica().OraFineMattina, QStringLiteral("12:00:00"));
+}
+
 TEST_F(Configurazione, EndOfMorningMustBeATimeOfDay)
 {
     // A date, a date with a time, an hour out of range and a word all fall back to 14:01:00.
@@ -143,6 +194,21 @@
     EXPECT_FALSE(descrizione.contains(QStringLiteral("TORMID5820")));
 }
 
+TEST_F(Configurazione, RepairLabelPrinterHasADefaultAndAChoice)
+{
+    // The default applies without an ini and after a first start, which does not write the key.
+    EXPECT_EQ(StampanteEtichettaRiparazione(ini), QStringLiteral("QL-"));
+    carica();
+    EXPECT_EQ(LeggiIni(ini, "STAMPA RIPARAZIONI", "Etichetta"), QString());
+    EXPECT_EQ(StampanteEtichettaRiparazione(ini), QStringLiteral("QL-"));
+
+    // The ticket printer has no say in it; the key of the repair section does.
+    ASSERT_TRUE(ScriviIni(ini, "STAMPA TICKET", "Stampante", "BANCO"));
+    EXPECT_EQ(StampanteEtichettaRiparazione(ini), QStringLiteral("QL-"));
+    ASSERT_TRUE(ScriviIni(ini, "STAMPA RIPARAZIONI", "Etichetta", "LABORATORIO"));
+    EXPECT_EQ(StampanteEtichettaRiparazione(ini), QStringLiteral("LABORATORIO"));
+}
+
 TEST_F(Configurazione, ProgramFolder)
 {
     // The folder comes from --cartella, then from the ZEDA_CARTELLA variable; the variable is
@@ -170,6 +236,9 @@
     Sessione s;
     const QString errore = CaricaConfigurazione(s, cartella + QStringLiteral("file/"));
     EXPECT_TRUE(errore.contains(QStringLiteral("VERDAL.INI"))) << errore.toStdString();
+    // The write on its own fails too, and the blocking file stays empty.
+    EXPECT_FALSE(ScriviPrimoAvvio(cartella + QStringLiteral("file/VERDAL.INI"), cartella + QStringLiteral("file/")));
+    EXPECT_EQ(blocco.size(), 0);
     EXPECT_EQ(s.OraFineMattina, QStringLiteral("14:01:00"));
 }
 
